The tests check showing a length and reading a length separately. Nothing checks that a length shown in millimetres or inches can be typed back in and still mean the same length. An operator who confirms a field as it stands relies on that. Please cover that a shown length reads back within its rounding and then shows the same text again. Also cover that an entry made in one unit shows correctly in both, that entry syntax is the same in inches as in millimetres, and that a number typed together with its unit name is refused.

The present checks treat FormatLength, FormatLength0, UnitName and ParseLength as separate functions. In the length loop, the results of FormatLength and FormatLength0 are compared with expected texts and then dropped. No shown text is ever handed to ParseLength. Both directions can therefore be right for their own literals while their combination goes unchecked.

The combination matters because the two directions each handle the unit for themselves. FormatLength divides by 25.4 in inch mode and shows two more decimals, while ParseLength multiplies an inch entry by 25.4. If one side ever changes its factor, its decimals or its idea of a decimal point, its own table would probably be adjusted with it. The other side would then disagree, and no check would say so.

Exact equality is the wrong demand for a round trip, because a shown text has already lost digits. The right bound is half of the last digit in the text, converted to millimetres. I put that into a fixture helper, ExpectReadsBack, which takes the text, the number of decimals in it and the length it came from. It scales the bound by 25.4 when DisplayInches is set, and it adds 1e-9 so that binary rounding at the very edge does not fail a correct result. A single fixed tolerance would be simpler, but it would be either too loose for four decimals or too tight for none.

The helper's count has to be the decimals in the text, not the argument given to FormatLength. In inch mode the two differ by two, so callers pass c.decimals + 2 there. For FormatLength0 the count is 0 in both units, which allows 0.5 mm in millimetres and 12.7 mm in inches. That is wide, but it is what a whole inch really hides. Calling the helper from the existing length loop reuses every row of that table without touching its expected texts.

Take a third of a millimetre in inch mode with decimals 0. FormatLength shows "0.01", and ParseLength turns that into 0.254 mm. The difference is about 0.079 mm, inside the bound of 0.127 mm. Today nothing evaluates that path, so the example gives no result at all. With the new sweep it is checked, and showing 0.254 mm again must produce "0.01".

That second step is worth its own check. Rounding once is unavoidable, but a field that is confirmed repeatedly must not creep. The sweep therefore formats the length that was read back and expects the identical text. Multiplying and dividing by 25.4 can disturb the last bits of a double. However, a value that came from a short decimal text lies far from the point where the printed digit would change, so the comparison of texts is safe. The sweep runs lengths from 0 to 2999.97, with both signs, through 0 to 4 decimals in both units. It asserts nothing about the sign of zero itself, only that the text is stable.

A round trip within one unit has a blind spot: if both directions used the same wrong factor, it would still succeed. So I also want entries with literal expectations in both units. Typing "2" in inches must show "50.80" in millimetres and "2.0000" in inches. Typing "12.7" in millimetres with no decimals must show "13" and "0.50". The second example also pins down the two extra inch decimals, and it shows that the stored length keeps its fraction although the millimetre text rounds it away.

The entry table needs attention too. Near its end, the refusals of "inf", "nan", "1e999" and "+-1" are all in millimetre mode, and the inch row there, "1e308", is about overflow after the conversion. Inch mode deserves the same syntax checks, because the conversion is an extra step where a separate branch could grow. I add a leading space, a bare fraction and an exponent as accepted inch entries. The refused ones are a comma, a trailing space, an empty text, "inf", "nan" and "1/2". The last is a natural thing to type for inches, but it is not a decimal number, so the contract refuses it.

UnitName belongs to the same question. It returns a label, and ParseLength requires the whole text to be a number, so "5mm" and "5 in" have to be refused. Building the entry from UnitName() rather than from a literal ties the check to the label actually in use. The target variable must also still hold 777.0 afterwards, the same marker the other entry checks use.

I leave FormatStep out of the round trip. By its contract it deliberately replaces some values with a whole number, so its text is a read-out and not something meant to be entered again. Applying the half-digit bound to it would contradict its purpose.

Nothing outside the tests has to change. The helper uses std::pow from <cmath>, which is already included, and it belongs in the fixture because it depends on the current DisplayInches. TearDown already puts that global back to millimetres, so the loops that end in inch mode need no cleanup of their own. The failure messages should carry the length and the unit, since a bare mismatch inside nested loops would be hard to place.

@@ -1,4 +1,4 @@
-// Lengths shown and read in millimetres or inches.
+// Lengths shown and read in millimetres or inches, and shown lengths typed back in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,16 @@
 class DisplayUnit : public ::testing::Test {
 protected:
     void TearDown() override { DisplayInches = false; }
+
+    // Enters a shown text again, in the unit it was shown in. Rounding to the decimals in the text
+    // may move the length by half of the last digit, and by no more.
+    static void ExpectReadsBack(const wxString& shown, int decimalsInText, double mm) {
+        const double mmPerUnit = DisplayInches ? 25.4 : 1.0;
+        const double halfDigit = 0.5 * std::pow(10.0, -decimalsInText) * mmPerUnit;
+        double back = 777.0;
+        EXPECT_TRUE(ParseLength(shown, back)) << mm << (DisplayInches ? " in" : " mm");
+        EXPECT_NEAR(back, mm, halfDigit + 1e-9) << (DisplayInches ? "in" : "mm");
+    }
 };
 
 TEST_F(DisplayUnit, FormatStep) {
@@ -56,6 +66,8 @@
         DisplayInches = c.inches;
         EXPECT_EQ(FormatLength(c.decimals, c.mm), c.text) << c.mm << (c.inches ? " in" : " mm");
         EXPECT_EQ(FormatLength0(c.mm), c.text0) << c.mm << (c.inches ? " in" : " mm");
+        ExpectReadsBack(FormatLength(c.decimals, c.mm), c.inches ? c.decimals + 2 : c.decimals, c.mm);
+        ExpectReadsBack(FormatLength0(c.mm), 0, c.mm);
     }
 }
 
@@ -63,6 +75,14 @@
     EXPECT_EQ(UnitName(), "mm");
     DisplayInches = true;
     EXPECT_EQ(UnitName(), "in");
+    // The name is a label beside the number: typed along with it, the entry is refused.
+    for (bool inches : {false, true}) {
+        DisplayInches = inches;
+        double mm = 777.0;
+        EXPECT_FALSE(ParseLength("5" + UnitName(), mm)) << (inches ? "in" : "mm");
+        EXPECT_FALSE(ParseLength("5 " + UnitName(), mm)) << (inches ? "in" : "mm");
+        EXPECT_EQ(mm, 777.0) << (inches ? "in" : "mm");
+    }
 }
 
 TEST_F(DisplayUnit, ParseLength) {
@@ -85,6 +105,10 @@
         {false, "NAN", false, 0},    {false, "infinity", false, 0}, {false, "0x10", false, 0},
         {false, "1e999", false, 0},  {false, "+-1", false, 0},      {false, "1..2", false, 0},
         {true, "1e308", false, 0},   {false, "\xC2\xB2", false, 0},
+        // The syntax of an entry does not depend on the unit.
+        {true, " 1", true, 25.4},    {true, ".5", true, 12.7},      {true, "1e1", true, 254.0},
+        {true, "1,5", false, 0},     {true, "5 ", false, 0},        {true, "", false, 0},
+        {true, "inf", false, 0},     {true, "nan", false, 0},       {true, "1/2", false, 0},
     };
     for (const Case& c : cases) {
         DisplayInches = c.inches;
@@ -97,4 +121,49 @@
     }
 }
 
+TEST_F(DisplayUnit, ShownLengthReadsBack) {
+    // Confirming an entry as shown may lose once what rounding hides, but must not drift: the
+    // length read back shows as the same text again.
+    const double lengths[] = {0.0, 0.001, 0.04, 1.0 / 3.0, 2.54, 9.999, 25.4, 123.456, 2999.97};
+    for (bool inches : {false, true}) {
+        DisplayInches = inches;
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            for (double length : lengths) {
+                for (double mm : {length, -length}) {
+                    const wxString shown = FormatLength(decimals, mm);
+                    ExpectReadsBack(shown, inches ? decimals + 2 : decimals, mm);
+                    double back = 777.0;
+                    ParseLength(shown, back);
+                    EXPECT_EQ(FormatLength(decimals, back), shown) << mm << (inches ? " in" : " mm");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DisplayUnit, EntryShownInBothUnits) {
+    struct Case {
+        bool inches;
+        const char* text;
+        int decimals;
+        const char* inMm;
+        const char* inInches;
+    };
+    // Literal texts, as a wrong factor used both ways would still read back correctly.
+    const Case cases[] = {
+        {true, "2", 2, "50.80", "2.0000"},      {true, "-0.5", 2, "-12.70", "-0.5000"},
+        {true, "0.125", 3, "3.175", "0.12500"}, {false, "25.4", 2, "25.40", "1.0000"},
+        {false, "-127", 1, "-127.0", "-5.000"}, {false, "12.7", 0, "13", "0.50"},
+    };
+    for (const Case& c : cases) {
+        DisplayInches = c.inches;
+        double mm = 777.0;
+        EXPECT_TRUE(ParseLength(wxString::FromUTF8(c.text), mm)) << c.text;
+        DisplayInches = false;
+        EXPECT_EQ(FormatLength(c.decimals, mm), c.inMm) << c.text;
+        DisplayInches = true;
+        EXPECT_EQ(FormatLength(c.decimals, mm), c.inInches) << c.text;
+    }
+}
+
 }  // namespace
